When a layer or a guide in a saved composer document cannot be read, the error names only the list it belongs to. In a document with many layers that does not help find the bad one. The error should also give the element's position in the list.

`read` for `XQComposer` checks that `layerList` and `guideList_` are arrays and then passes each whole vector to `value`. The comment on `value` says that its error names the key it was read for, so a failure deep in a document still says where. For a vector that key is just `layerList`. The elements are converted inside nlohmann's `get<T>()`, which knows nothing of our naming, so the index is lost before the error is labelled.

I want each element converted under its own name. The code in `value` that catches an nlohmann exception and throws it again with a prefix is what I need, but it is tied to looking up a key in an object. I split it: `converted` takes a JSON value that is already found and the name to report, while `value` becomes the lookup plus a call to `converted`. A new `list` makes the array check that `read` now writes out twice, then converts each element under a name such as `layerList[2]`. Catching exceptions in a loop inside `read` would duplicate the rethrow code, so I prefer the split.

Take a document whose second layer has a transform without `scale`. Today the message probably begins `layerList: transform:`, whichever layer is at fault. With the new code it begins `layerList[1]: transform:`, because positions count from 0. A `guideList_` of `[{}, "x"]` fails on the text, and the error changes its prefix from `guideList_` to `guideList_[1]`.

The first bad element still fails the whole document, and an empty array still gives an empty vector. A missing list or one that is not an array fails through the same `required` and `wrongKind` calls with the bare key. The exception class and id pass through the same rethrow code, so only the message text differs for a caller. Tests should pin the index for a bad layer that is not the first and for a guide that is not an object, along with the unchanged exception class and id. Any test that compares the complete old message has to be checked.

@@ -64,8 +64,7 @@
 
 // Reads a nested record or an enumeration; its error names the key it was read for, so that a
 // failure deep in a document still says where ("transform: 'y' not found").
-template <class T, class Json> T value(const Json& j, const char* key) {
-    const Json& v = required(j, key);
+template <class T, class Json> T converted(const Json& v, const std::string& key) {
     try {
         // For the record types of this code, get<T>() calls from_json, which calls the matching
         // read overload; that one may call value again for its own nested keys.
@@ -89,6 +88,23 @@
             throw nlohmann::json::type_error::create(e.id, message, &v);
         throw nlohmann::json::other_error::create(e.id, message, &v);
     }
+}
+
+template <class T, class Json> T value(const Json& j, const char* key) {
+    return converted<T>(required(j, key), key);
+}
+
+// Reads a list of records; the error for a bad element also gives its position, counted from 0
+// ("layerList[2]: transform: key 'scale' not found").
+template <class T, class Json> std::vector<T> list(const Json& j, const char* key) {
+    const Json& v = required(j, key);
+    if (!v.is_array())
+        wrongKind(v, key, "array");
+    std::vector<T> result;
+    result.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        result.push_back(converted<T>(v[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    return result;
 }
 
 // An optional text: absent or null gives none; any other kind fails.
@@ -362,16 +378,10 @@
     c.id = text(j, "id");
     c.name = text(j, "name");
     c.ratio = number(j, "ratio");
-    const Json& layers = required(j, "layerList");
-    if (!layers.is_array())
-        wrongKind(layers, "layerList", "array");
     // The elements are read one by one through from_json, and the first bad layer fails the whole
     // document instead of being skipped.
-    c.layerList = value<std::vector<Layer>>(j, "layerList");
-    const Json& guides = required(j, "guideList_");
-    if (!guides.is_array())
-        wrongKind(guides, "guideList_", "array");
-    c.guideList_ = value<std::vector<XQComposer::Guide>>(j, "guideList_");
+    c.layerList = list<Layer>(j, "layerList");
+    c.guideList_ = list<XQComposer::Guide>(j, "guideList_");
     c.bgColor = value<XQColor>(j, "bgColor");
     c.shouldBeDeleted = boolean(j, "shouldBeDeleted");
     // Kept as read; it is not compared with the ids in layerList, so code that uses it has to cope
